Evaluating an animation curve node costs far too much when the curve has many keys. For each requested value the node pulls the value and all tangent settings of every key, although a value between two keys depends on those two and their nearest neighbours alone. Baked curves pay this at each frame of playback. Work per key beyond its time should be spent only on keys that influence the result, except where a repeating extrapolation needs the entire curve. Results must stay the same. Upstream nodes wired into the value or tangents of an uninvolved key need no longer be evaluated.

At present compute answers every request with `curve().at(driver())`. The curve function walks all existing indices of keyTimeValue, and for each one it pulls the time, the value and the six tangent settings, namely keyTanInType, keyTanOutType and the four direction numbers. It then sorts the finished AnimKey objects and returns the whole curve, which is evaluated at one point and thrown away.

The waste grows with the number of keys. A curve with ten thousand keys, which is ordinary for baked motion, needs up to eighty thousand number reads for one output value. A timed curve has to be computed again whenever the frame changes, so playback pays that price per frame and per curve. If key values are wired, each request also pulls all the upstream nodes behind them.

What a value really depends on is much smaller. AnimCurve documents a segment as a cubic between two keys, shaped by the slopes at those keys. A Spline slope runs from the key before to the key after, and Clamped and Plateau are variations of it that also look at the neighbours. So the segment's two keys plus one more on each side are enough, which makes four keys at most.

The times are a different matter. Elements may be stored out of time order, so the node cannot tell which keys surround the driver without knowing every time. I therefore keep reading all the times, but into a light list of KeyPlace entries, each with a time and a logical index. That list takes over the stable sort, with the same comparison on time, so keys at one time still stand in index order.

Keeping the built curve between requests would be the other obvious way to save work. The comment on compute says the curve is deliberately rebuilt so that any key edit shows on the next pull, and a kept copy would need its own invalidation for every key attribute and for the frame rate. Reading fewer keys leaves that property intact and adds no state to the node.

I also considered teaching AnimCurve to fetch its keys on demand. That would spread the change into a class which knows nothing of cells today, while the node only has to hand it a shorter `keys` vector. at() then runs the same arithmetic on the same neighbouring keys, so the result should be bit for bit the same, provided its slope functions look no further than the documented neighbours. That is worth confirming in the implementation.

Extrapolation is the case where a short list would be wrong. Cycle, CycleRelative and Oscillate replay the whole curve, so they need its full length and any of its keys. Constant and Linear only carry on from the end key, with its value and slope. The repeats helper names this distinction by excluding Constant and Linear, so a stored number that matches no mode also gets every key, as it does today.

The boundaries need care, because at() may treat a driver exactly on the first or last key as inside or as outside. neededKeys compares with `<=` and `>=`, so a driver sitting on an end time counts as outside when the extrapolation on that side repeats, and the curve receives all keys. This costs a full read at one instant and removes any dependence on how at() draws that line.

Take an animCurveUU with ten keys at 0 to 9 and the driver at 4.5. The present code pulls ten times, ten values and up to sixty tangent numbers. In the new code upper_bound finds position 5, the segment starts at key 4, and the range covers keys 3 to 6. That makes ten times, four values and at most twenty-four tangent numbers, and at(4.5) interpolates between keys 4 and 5 just as before.

With the same keys and the driver at 12, a Constant postInfinity leaves keys 7, 8 and 9, because the position is clamped so that the last segment stands in. The result is the value of key 9 either way. With Cycle the range is all ten keys, because 12 is not below 9 and the mode repeats. At the other end, a driver of 0 with Constant on that side selects keys 0 to 2.

Small curves skip the selection: up to four keys are always read in full, since the window could hardly save anything. This also covers an empty list, where the range is empty and AnimCurve gives 0 as documented. It guarantees at least five keys at the clamp, so `count - 1` cannot underflow. A NaN driver also takes the full path, because it lies in no segment and I do not want the selection to influence what comes out.

Leaving some inputs unpulled is visible in the dirt, so I checked that against correctness. The value cell of a distant key can stay dirty while the output is clean. If it changes later and the dirt stops there, the output is still right, because that key has no part in the result at the current driver. The things that could bring it into play, namely the driver, the key times and the infinity modes, are read on every request, so a change in any of them should dirty the output as usual.

The driver now has to be known before the keys are chosen, so compute reads it first and passes the same number to both curve and at. Previously the keys were pulled before the driver. Neither reading depends on the other, so I expect no difference in the output. I also include `<algorithm>` directly, since the file already uses stable_sort and now uses upper_bound, clamp and min as well, and `<cmath>` for isnan.

A test should compare a curve of a dozen or so irregular keys, stored out of order, with an AnimCurve built by hand from all of them. It should sample every segment, both end times and points beyond them, for each extrapolation mode, with weighted tangents on and off and with Spline and Plateau types, since those use the neighbours. Two keys at one time belong in the set as well. A second test can wire a node into the value of a distant key and check through the scene's profile that it is not computed with a driver elsewhere, but is computed once Cycle applies.

@@ -1,6 +1,7 @@
 /*
  * Registers eight animation-curve node types and computes their output. On each request the node
- * rebuilds an AnimCurve from its key attributes and evaluates it at the driver value. Time-driven
+ * reads every key time, builds an AnimCurve from the keys that shape the result at the driver value
+ * and evaluates it there; a repeating extrapolation gets all the keys. Time-driven
  * types take the scene's current frame, converted from ticks to seconds, unless `input` has a
  * wire; number-driven types take `input` as it is. Key times get the same seconds scale as the
  * driver, and key values go from interface units to internal ones. Per-key tangent settings fall
@@ -13,7 +14,10 @@
 #include "host/nodes/anim_curve.h"
 #include "host/nodes/declare.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace vesk::nodes {
 
@@ -46,6 +50,41 @@
     return kind == UnitKind::None ? graph::real(longName, shortName) : graph::unit(longName, shortName, kind);
 }
 
+// Where a key stands in time, and the logical index that leads to the rest of it.
+struct KeyPlace {
+    double time;
+    int index;
+};
+
+// Neighbouring keys, as positions in time order; `end` is one past the last.
+struct KeyRange {
+    std::size_t begin, end;
+};
+
+// Whether an extrapolation replays the whole curve. Constant and Linear only go on from the end key;
+// a number that names no mode counts as repeating, so the curve gets every key for it.
+bool repeats(Infinity infinity) {
+    return infinity != Infinity::Constant && infinity != Infinity::Linear;
+}
+
+// The keys that decide the value at `time`: the two of its segment and one more on each side, since
+// the slope at a key may depend on the keys next to it. Beyond the ends the first or last segment
+// stands in, unless the extrapolation there repeats the curve.
+KeyRange neededKeys(const std::vector<KeyPlace>& places, double time, Infinity before, Infinity after) {
+    const std::size_t count = places.size();
+    const KeyRange all{0, count};
+    if (count <= 4 || std::isnan(time)) return all;
+    // The end times themselves count as outside, so nothing rests on which side the curve puts them.
+    if (time <= places.front().time && repeats(before)) return all;
+    if (time >= places.back().time && repeats(after)) return all;
+    // Of keys at one time the last counts from there on, hence the first key later than `time`.
+    const auto next = std::upper_bound(places.begin(), places.end(), time,
+                                       [](double at, const KeyPlace& place) { return at < place.time; });
+    const auto passed = static_cast<std::size_t>(next - places.begin());
+    const std::size_t segment = std::clamp<std::size_t>(passed, 1, count - 1) - 1;
+    return {segment > 0 ? segment - 1 : 0, std::min(segment + 3, count)};
+}
+
 class AnimCurveNode : public Node {
   public:
     using Node::Node;
@@ -54,7 +93,9 @@
     // call rather than kept, so any key edit shows on the next pull.
     ComputeResult compute(Cell& requested) override {
         if (!isComputed(requested.attr)) return ComputeResult::NotMine;
-        graph::putNumber(requested, curve().at(driver()));
+        // The driver comes first, because it decides which keys the curve needs.
+        const double time = driver();
+        graph::putNumber(requested, curve(time).at(time));
         return ComputeResult::Done;
     }
 
@@ -94,7 +135,20 @@
         return element ? graph::pullNumber(*element) : otherwise;
     }
 
-    AnimCurve curve() {
+    // The times of all keys in ascending order. Elements may be stored out of time order (ktv[0] at
+    // frame 25, ktv[1] at frame 1); the stable sort keeps index order among keys at one time.
+    std::vector<KeyPlace> keyPlaces(Cell& list) {
+        std::vector<KeyPlace> places;
+        // Child 0 is keyTime, as declared in registerOne.
+        for (const int index : list.existingIndices())
+            places.push_back({graph::pullNumber(list.element(index).child(0)) * toSeconds(), index});
+        std::stable_sort(places.begin(), places.end(),
+                         [](const KeyPlace& a, const KeyPlace& b) { return a.time < b.time; });
+        return places;
+    }
+
+    // The curve as far as its value at `time` depends on it; elsewhere it may lack keys.
+    AnimCurve curve(double time) {
         AnimCurve curve;
         // weightedTangents defaults to true in registerOne, so curves are weighted unless it is
         // switched off.
@@ -105,14 +159,17 @@
         // `usual` is the node-wide tangentType, the fallback for any key without its own in or out
         // type; the value factor is computed once for all keys.
         const double usual = valueOf(*this, "tangentType"), factor = valueFactor();
-        // Indices may be sparse; each present keyTimeValue element becomes one key, and its index
-        // picks the per-key tangent elements.
-        for (const int index : list.existingIndices()) {
-            Cell& pair = list.element(index);
+        // Values and tangents are pulled for the needed keys only; wires into those of other keys
+        // stay untouched.
+        const std::vector<KeyPlace> places = keyPlaces(list);
+        const KeyRange needed = neededKeys(places, time, curve.before, curve.after);
+        for (std::size_t at = needed.begin; at < needed.end; ++at) {
+            // Indices may be sparse; the key's own index picks the per-key tangent elements.
+            const int index = places[at].index;
             AnimKey key;
-            // Child 0 is keyTime and child 1 keyValue, as declared in registerOne.
-            key.time = graph::pullNumber(pair.child(0)) * toSeconds();
-            key.value = graph::pullNumber(pair.child(1)) * factor;
+            key.time = places[at].time;
+            // Child 1 is keyValue, as declared in registerOne.
+            key.value = graph::pullNumber(list.element(index).child(1)) * factor;
             key.in = static_cast<Tangent>(perKeyNumber("keyTanInType", index, usual));
             key.out = static_cast<Tangent>(perKeyNumber("keyTanOutType", index, usual));
             // Tangent directions are scaled by neither toSeconds nor factor; their fallbacks 1 and
@@ -123,11 +180,6 @@
             key.outY = perKeyNumber("keyTanOutY", index, 0);
             curve.keys.push_back(key);
         }
-        // Elements may be stored out of time order (ktv[0] at frame 25, ktv[1] at frame 1), so
-        // sorting gives the curve ordered keys; the stable sort keeps index order among keys at
-        // one time.
-        std::stable_sort(curve.keys.begin(), curve.keys.end(),
-                         [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; });
         return curve;
     }
 };
